When the filter goes astray during a workbook read, the walk's errors say only what rule was broken. A read that returns without progress gives no sheet and no cell, and neither error tells whether the host file itself had failed or run out, although that often explains the trouble. Please have the no-progress error name the sheet and, where there is one, the cell at which the walk stands. Where a host file is being watched, both errors should also report its failure or a met end of file. The present wording should remain as the start of each message.

The walk gives up on a misbehaving filter in two cases. If inst_.read() comes back with assembler_.end_break() at 0 and assembler_.cells() unchanged, it throws a std::runtime_error with a fixed sentence. If a further sheet is due when assembler_.sheets_seen() has reached kMaxSheets, it throws another that contains only that limit. Both conditions are right, but the messages leave the reader with nothing to look up in the worksheet.

The missing facts are already at hand when the errors are thrown. The assembler knows how many sheets have been described, and the instance's save block holds the row and col from which the host core takes the next read. The watched HostFile knows its first file system failure and counts the reads that met its end. To the filter, a failed Read looks like the end of the file, so a disk error can surface as apparent filter misbehaviour. That makes the file's state worth stating beside the filter's.

I put this into small helpers in the unnamed namespace. walk_place turns the sheet count and inst.save() into text such as "sheet 2 at B7", and cell_name does the spelling of the cell. file_state returns a suffix about the host file. An alternative is to keep a position in WorkbookWalk, but that needs new members in the class and bookkeeping on every step. Reading the save block only when an error is being built costs nothing on a healthy read.

The sheet number is sheets_seen() as it stands, which counts from 1 and so agrees with headings that show index + 1. If the filter had not announced any sheet, the number would be 0, which is still a truthful hint. The cell name is one-based in its row, and its column letters have no zero digit, so Z is followed by AA. With col 255 the loop yields V and then I, which gives IV, the last column a sheet can have.

A negative row in the save block means that the sheet is over, so there is no cell to name and walk_place gives the sheet alone. I do not use the save block for the error about too many sheets. By then the filter has moved on to the next sheet, and a cell name would point at a place that has nothing to do with the fault. That message gets only the file's state.

In file_state the failure comes before the end of the file, because a real file system error explains more than a short file does. For the end of the file I compare reads_at_end() with ends_before_, the same test that step() applies when it notes a cut sheet. The end is therefore reported only when it was met since the latest sheet was due for description. Without a watched file, as with stream_workbook, the suffix is empty.

Take a filter that stops dead on the second sheet with row 6 and col 1 in the save block. Today what() is "the filter returned from a read without a cell or a sheet end", and with the change that sentence continues with ", on sheet 2 at B7". If the watched file's end count has also gone from 0 to 1 on that sheet, "; the last sheet read met the end of the file" follows. For the sheet limit, the present "the filter announced more than 256 sheets" stays unchanged when the file has neither failed nor met its end on the latest sheet.

The exception type stays std::runtime_error, and both messages still begin with their present wording, so a host that prints what() simply shows more. Code that compares the whole no-progress message would notice the longer text, and that still has to be checked. A test should use a filter stub that returns from a read without any output call, and pin the sheet and cell, the negative row without a cell, and a host file whose failure() is set taking precedence over a met end. Column names at Z, AA and IV are worth covering through the same message.

@@ -1,9 +1,12 @@
 // workbook_reader.cpp - the order of calls of one workbook: per sheet one description, then reads until
 // the sheet's end break. A read that returns without one was stopped after a cell (by the assembler)
 // and is simply repeated; the host core takes each read's start from the save block itself. Watching
-// the host file, it notes the sheets during which the filter met the end of the file.
+// the host file, it notes the sheets during which the filter met the end of the file. Its errors about a
+// filter gone astray say where the walk stood, if it stopped on a sheet, and what the host file had met.
 #include "workbook_reader.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sc5view {
@@ -11,6 +14,33 @@
 namespace {
 // A directory holds at most 255 sheet positions; more sheet breaks than that mean a filter gone astray.
 constexpr int kMaxSheets = 256;
+
+// The name of the cell at `row` and `col`, both from 0: B7 for row 6, column 1.
+std::string cell_name(int row, unsigned col) {
+    std::string letters;
+    // The letters have no zero: Z is followed by AA.
+    for (unsigned n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Where the walk stands, for an error: the sheet (from 1, as headings show it) and the cell that the
+// next read would start at. A negative row in the save block means the sheet is over: no cell then.
+std::string walk_place(const sc5::Instance& inst, int sheets_seen) {
+    std::string place = "sheet " + std::to_string(sheets_seen);
+    const Sc5Save save = inst.save();
+    if (save.row >= 0) place += " at " + cell_name(save.row, save.col);
+    return place;
+}
+
+// What the watched host file had met, to follow an error's text; empty when there is nothing to tell.
+// The failure goes first: to the filter a failed read looks like the end of the file.
+std::string file_state(const sc5::HostFile* file, uint64_t ends_before) {
+    if (!file) return {};
+    if (const std::error_code failure = file->failure()) return "; the host file reported: " + failure.message();
+    if (file->reads_at_end() != ends_before) return "; the last sheet read met the end of the file";
+    return {};
+}
 
 WorkbookRead walk_workbook(sc5::Instance& inst, CellAssembler& assembler, const sc5::HostFile* file,
                            const std::atomic<bool>* cancel) {
@@ -41,7 +71,9 @@
     inst_.read();
     if (assembler_.end_break() == 0) {
         if (assembler_.cells() == before)
-            throw std::runtime_error("the filter returned from a read without a cell or a sheet end");
+            throw std::runtime_error("the filter returned from a read without a cell or a sheet end, on " +
+                                     walk_place(inst_, assembler_.sheets_seen()) +
+                                     file_state(file_, ends_before_));
         return false;
     }
     if (file_ && file_->reads_at_end() != ends_before_) {
@@ -55,7 +87,8 @@
         return true;
     }
     if (assembler_.sheets_seen() >= kMaxSheets)
-        throw std::runtime_error("the filter announced more than " + std::to_string(kMaxSheets) + " sheets");
+        throw std::runtime_error("the filter announced more than " + std::to_string(kMaxSheets) + " sheets" +
+                                 file_state(file_, ends_before_));
     need_section_ = true;
     return false;
 }
